The descriptor shortage tests mostly look at the server while descriptors are short, and say little about it once they are free again. Several end without trying a client that comes after the shortage, or without checking that connections which have sent nothing are then left alone. A connection that has begun its frame is only seen to stay open, not to be served. A newcomer that gives up while it waits, or that comes while a device waits, is not covered either. Please cover the recovery in these cases, keeping the present checks, so that a server that stays impaired is noticed.

The opening comment of the file promises a good deal about the shortage itself: connected clients are served, newcomers and devices wait, silent connections make room. It says little about the time after the shortage. The server has to leave that state as well as enter it, and a server that survives the shortage but stays impaired afterwards would satisfy most of the closing checks as they stand.

The listener test shows the gap in its mildest form. Its loop waits for the arrival at the newcomers that connect while the limit is lowered, and after the loop it only counts log lines. Every client in it either was connected beforehand or came during an episode. A client that connects when nothing is short any more is a different case, because its connection has to be noticed freshly and not found in a backlog by a retry.

The test with silent connections stops even earlier. It counts how many of them are closed, checks that the speaking peer is still open, checks that there is no accept warning, and ends without giving the limit back. So nothing there shows that the server stops closing silent connections when it no longer has to. The test with the late newcomer ends in the same way, on the check that the newcomer is not closed. The failed-wait test does restore the limit, but then only counts the warning.

I want one description of recovery that these tests share, so I put it in the DescriptorShortage fixture as expectRecovered. It connects a fresh client with connectServed, which succeeds only when the keep-alive is echoed. It compares the number of closed silent peers before and after that client, and does the same with the number of accept and wait warnings in the server's errors. Writing this out in each test would invite small differences between the copies.

The comparison has to be before against after, not against fixed numbers. The tests reach this point with different histories: the failed-wait test already has one wait warning, the listener test has one accept warning per episode, and some silent peers have rightly been closed. What recovery means is that a client arriving now adds nothing to either count, whatever the counts are.

Take the silent connections as an example, and suppose three of them are closed when the shortage ends. The present lines accept that as long as there are at least three newcomers, and the test is over. With the new lines closedAmong gives 3 before the fresh client and has to give 3 after it. A server that still made room for each newcomer would give 4, and the test would fail with the server's output in the message. Today that server passes.

closedAmong replaces the count_if that stands in that test, so both counts are taken in the same way. Asking a peer twice is safe. closedNow drops whatever has arrived and returns without waiting, and a connection the server has closed reports its end again on the next call.

The speaking peer deserves more than being open. It sends the nine bytes "Length=00" and is later found not closed, which a server that kept the socket but lost the bytes would also satisfy. I make it a ProtocolClient that sends the first nine bytes of a real details frame, and the rest once the limit is restored. If the server kept the beginning, the two parts join to one frame and the answer starts with "<client-details id=". If it dropped the beginning, the rest does not start with a header and no such answer should come.

A RawPeer could send both parts, but it has no call that returns an answer, since its reads drop what they receive. That is why I change the type of the peer. The check that the peer is not closed stays, expressed with waitForClose and a short time-out, and it is made before the limit is given back, so it still speaks about the shortage. A failed send throws instead of failing an assertion, which ends the test as surely.

The device test has room for a case where two things wait at once. After the mount error has been written, I check that the connected client is still served, and then connect a newcomer before the limit is restored. Afterwards both have to see the device with an id above the first one. I do not demand an accept warning there, because an unplugged device or a failed mount may probably leave a descriptor free below the limit, and then the newcomer is accepted at once. Seeing the arrival is right in both cases.

The last case is a newcomer that gives up. Its connection sits in the backlog with its details already sent, so the server probably accepts it only after the peer has left. I let a second newcomer come behind it before it leaves, then restore the limit and expect the second to be answered. ProtocolClient::leave returns once the system has acknowledged the end, so the order of events is settled and no sleep is needed. Here the accept warning can be demanded, because the setup is the one the listener test uses, where the first newcomer of an episode brings that warning.

Timing needs some care. In expectRecovered I set no bound of my own on how soon the fresh client is served, because a retry after a failed accept may take a moment, and connectServed already gives up after the default time-out of its read. The silent peers may also have a time limit of their own in the server, which I would have to check. The two counts lie only one served client apart, though, so such a limit is unlikely to fall between them.

I leave alone the test that logs to files. There the warnings go to Error.log and not to standard error, so the warning comparison would look at an empty text and prove nothing. That test already ends by waiting for the answer to its last newcomer after the limit is restored. The thread shortage is about address space, not descriptors, so it stays out too.

What the tests should pin down is therefore narrow. After a shortage a client is served, silent peers are not closed for it, no further warning appears, and those who waited or had begun to speak get their answer. In the listener test I place the recovery check before the final counts of the port lines, so those counts also show that the fresh client caused neither a new port nor another "Accepting connections again" line. Only the tests change, and the server's behaviour stays as it is.

@@ -4,6 +4,9 @@
 // that have sent nothing make room for newcomers, and a wait that fails for
 // want of descriptors still looks at the connections waiting. Without room for a
 // newcomer's threads, that newcomer is closed and the server goes on.
+// Once descriptors are free again the shortage leaves nothing behind: who
+// comes then is served, no silent connection is closed for it, and the log
+// says no more about it.
 
 #include <algorithm>
 #include <iostream>
@@ -59,6 +62,31 @@
         const std::uint16_t port = QuietServerTest::listenLoggingToFiles(std::move(options));
         awaitDiscovery();
         return port;
+    }
+
+    // How many of `peers` the server has closed by now.
+    static long closedAmong(const std::vector<std::unique_ptr<RawPeer>>& peers)
+    {
+        return std::count_if(peers.begin(), peers.end(), [](const auto& peer) { return peer->closedNow(); });
+    }
+
+    // Descriptors are free again: a client that comes now is served, none of
+    // the connections in `silent` is closed to make room for it, and the
+    // server warns of no further shortage. What was closed or said before
+    // the call does not count.
+    void expectRecovered(std::uint16_t port, const std::vector<std::unique_ptr<RawPeer>>& silent = {})
+    {
+        const auto warnings = [&] {
+            const std::string errors = m_server->errors();
+            return occurrences(errors, "Unable to accept connections") +
+                   occurrences(errors, "Unable to wait for connections");
+        };
+        const std::size_t warningsBefore = warnings();
+        const long closedBefore = closedAmong(silent);
+        const auto later = connectServed(port, "later-pc", kServerMachineGuid);
+        EXPECT_TRUE(later) << "not served after the shortage\n" << m_server->errors();
+        EXPECT_EQ(closedAmong(silent), closedBefore) << "closed without a shortage\n" << m_server->output();
+        EXPECT_EQ(warnings(), warningsBefore) << m_server->errors();
     }
 
 private:
@@ -107,9 +135,39 @@
         EXPECT_TRUE(newcomer.served());
         EXPECT_EQ(occurrences(m_server->errors(), warning), episode) << m_server->errors();
     }
+    // One that comes after the last episode never waited: it is served, and
+    // begins no episode of its own.
+    expectRecovered(port);
     EXPECT_EQ(occurrences(m_server->output(), "Accepting connections on port "), 1u) << "the port changed";
     EXPECT_EQ(occurrences(m_server->output(), "Accepting connections again on port " + std::to_string(port)), 2u)
         << m_server->output();
+}
+
+// A newcomer that gives up while it waits in the backlog, its details sent
+// already, is no trouble once descriptors are free again: the one that came
+// behind it and stayed is answered, and so are those that come later.
+TEST_F(DescriptorShortage, ANewcomerThatLeavesWhileItWaitsDoesNotHoldUpTheNextOne)
+{
+    StartEmulator({kUsbModel});
+    const std::uint16_t port = startQuietServer();
+    DeviceClient connected(port);
+    ASSERT_TRUE(connected.waitForArrival(kUsbModel)) << m_server->errors();
+
+    DescriptorLimit limit(m_server->pid());
+    limit.exhaust();
+    ProtocolClient leaving(port);
+    leaving.sendDetails("leaving-pc", kServerMachineGuid);
+    ASSERT_TRUE(m_server->waitForError("Unable to accept connections: " + std::string(kShortage), 20s))
+        << m_server->errors();
+    ProtocolClient staying(port);
+    staying.sendDetails("staying-pc", kServerMachineGuid);
+    EXPECT_TRUE(leaving.leave());
+    EXPECT_TRUE(connected.served()) << m_server->errors();
+
+    limit.restore();
+    EXPECT_TRUE(staying.receiveStartingWith("<client-details id=", 20s)) << m_server->errors();
+    EXPECT_TRUE(connected.served()) << m_server->errors();
+    expectRecovered(port);
 }
 
 // A device plugged again while the server has no free descriptor cannot be
@@ -135,12 +193,18 @@
     const std::string text = errors.substr(at, errors.find('\n', at) - at);
     EXPECT_NE(text.find(std::string(kUsbModel) + ".xml: " + kShortage), std::string::npos) << text;
     EXPECT_EQ(occurrences(errors, "file could not be loaded or is invalid"), 0u) << errors;
+    // The device's wait is not the client's; and a newcomer comes before the
+    // device has arrived.
+    EXPECT_TRUE(client.served()) << m_server->errors();
+    DeviceClient newcomer(port);
 
     limit.restore();
     const auto again = client.waitForArrival(kUsbModel, *first);
     ASSERT_TRUE(again) << m_server->errors();
     ASSERT_TRUE(client.subscribe(*again));
     EXPECT_TRUE(client.setNickname(*again, "Arrived")) << m_server->errors();
+    EXPECT_TRUE(newcomer.waitForArrival(kUsbModel, *first)) << m_server->errors();
+    expectRecovered(port);
 }
 
 // In file logging mode the warning reaches Error.log: the logs keep a
@@ -190,8 +254,12 @@
         return waitUntil([&] { return occurrences(m_server->output(), "Connected to client 127.0.0.1:") >= count; },
                          20s);
     };
-    RawPeer speaking(port);
-    ASSERT_TRUE(speaking.sendAll("Length=00"));
+    // The beginning of its details ("Length=" and two digits); the rest
+    // follows after the shortage.
+    const std::string details = frame(detailsOf("speaking-pc", kServerMachineGuid));
+    constexpr std::size_t kBegun = 9;
+    ProtocolClient speaking(port);
+    speaking.sendRaw(details.substr(0, kBegun));
     ASSERT_TRUE(waitingConnections(1)) << m_server->output();
     std::vector<std::unique_ptr<RawPeer>> silent;
     for (int i = 0; i < 12; ++i)
@@ -211,9 +279,15 @@
     }
     EXPECT_TRUE(silent.front()->closedWithin(5s));
     // One for each newcomer at most (fewer where a descriptor was free).
-    const auto closed = std::count_if(silent.begin(), silent.end(), [](const auto& peer) { return peer->closedNow(); });
-    EXPECT_LE(closed, static_cast<long>(newcomers.size()));
-    EXPECT_FALSE(speaking.closedNow());
+    EXPECT_LE(closedAmong(silent), static_cast<long>(newcomers.size()));
+    EXPECT_FALSE(speaking.waitForClose(100ms));
+
+    // What the speaking one had sent was kept with its connection: the rest
+    // of the frame makes it a client. The silent ones left are safe now.
+    limit.restore();
+    speaking.sendRaw(details.substr(kBegun));
+    EXPECT_TRUE(speaking.receiveStartingWith("<client-details id=", 20s)) << m_server->output();
+    expectRecovered(port, silent);
     EXPECT_EQ(occurrences(m_server->errors(), "Unable to accept connections"), 0u) << m_server->errors();
 }
 
@@ -251,6 +325,13 @@
     newcomer.sendDetails("studio-pc", kServerMachineGuid);
     EXPECT_TRUE(newcomer.receiveStartingWith("<client-details id=", answeredWithin(1s))) << m_server->output();
     EXPECT_EQ(occurrences(m_server->output(), "closing the connection from " + newcomerText), 0u) << m_server->output();
+
+    // With descriptors free again nobody pays for who comes next: neither
+    // the silent ones left nor the newcomer.
+    limit.restore();
+    expectRecovered(port, silent);
+    newcomer.send("<keep-alive/>");
+    EXPECT_TRUE(newcomer.receiveStartingWith("<keep-alive/>", 20s)) << m_server->output();
 }
 
 // With the descriptor limit below the connections that wait, the door's
@@ -277,6 +358,11 @@
     late.send("<keep-alive/>");
     EXPECT_EQ(late.receiveStartingWith("<keep-alive/>", answeredWithin(1s)), "<keep-alive/>") << m_server->errors();
     limit.restore();
+    // The door waits as before: it takes the next one, and the connections
+    // it held through the failed wait stay.
+    expectRecovered(port, silent);
+    late.send("<keep-alive/>");
+    EXPECT_TRUE(late.receiveStartingWith("<keep-alive/>", 20s)) << m_server->errors();
     EXPECT_EQ(occurrences(m_server->errors(), "Unable to wait for connections"), 1u) << m_server->errors();
 }
 
